The sound tests leave several promises of HSound unchecked. Nothing tests changing the volumes while sounds play or while muted, or values outside 0 to 100. Nothing tests that events arriving too late through hear stay silent while a late win or draw is still heard. Nothing tests that a jump in a replay stops the effects but leaves the music alone, or that the two music loops are loaded as streams. A mistake in any of these would reach players unnoticed. Please add cases for them, keeping every existing check as it is.

HSound makes several promises that these tests do not hold it to. Its header says that setVolumes is heard at once on every channel, that hear leaves out stale events except the end of the match, that jumped stops the effects while the music plays on, and that the two music loops load as streams. I want one or more direct cases for each of these four promises.

The streams need a change in RecordingSink first. It overrides load, play and the channel calls, but not loadStream, and the default loadStream in HSoundSink simply calls load. A sound loaded as a stream and a sound loaded whole therefore leave the same trace: one more entry in names. If loadSounds asked for the music with plain load, the recording could not show it.

The menu music makes this concrete. SOUND_MUSIC_MENU is at position 10 in the enum, so its handle is 100 + 7 x 10 = 170 by either route. With an override that notes the name in a second list and then returns load(name), the handle is still 170 and names still gets its entry, but streamed now holds the file name too. Forwarding to load matters, because handleOf repeats the handle formula by enum value and would be wrong if streamed sounds were numbered separately.

With that list, the stream case can require exactly two streamed names and compare them with HSound::fileName for the menu and match music. The handle formula already relies on sounds being loaded in enum order, so the menu's file comes first. The size check also catches the opposite mistake, where a short effect is loaded as a stream.

For the volumes I need to know what each channel was last told. toggleMute sends one call per channel in order, and setVolumes probably does the same, but its header promises only that the change is heard on every channel. I therefore scan the recorded calls for the last volume call on a channel and return -1 when there is none. A channel that was skipped then fails against any real volume, and the cases do not depend on call order.

The next question is what to compare with. The fixture has expectedVolume, which repeats the arithmetic and cuts the result to an int. Repeating a floating-point formula for more settings risks a difference of one where a product falls next to a whole number. A second HSound built with the wanted settings avoids this: after setVolumes(30, 90), the fixture's object should have the same channel volumes as one constructed with 30 and 90. The header gives the constructor and setVolumes the same range and the same clamping, so this comparison is exactly the contract.

The helper checks two things for each channel: what channelVolume returns and what the sink was last told. Either one alone leaves a gap. An implementation that stored the settings without calling the sink would pass the first check, and the player would hear no change until the next sound started.

The fixture starts with effects at 80 and music at 40. Moving to 30 and 90 lowers one and raises the other, so a swap of the two arguments shows up. The same case starts the menu music first and requires that every resulting call is a volume call. It then shows the menu again and expects no call, which confirms that the music was not restarted by moving the volume.

Out-of-range values need both directions. With setVolumes(400, -20) the channels should match an HSound made with 100 and 0, and the music channel should be told 0. With setVolumes(-20, 400) the settings change places, and every effect channel should be told 0. Clamping only one of the two arguments, or only one end of the range, fails one of these.

Muting is the combination most likely to go wrong. A setVolumes that sends the new settings without considering mute would make a silenced game audible again. So the muted case requires channelVolume to be 0 on every channel, every recorded volume to be 0, and muted() to stay true. I do not require that setVolumes calls the sink while muted, since doing nothing is just as silent. Unmuting must then give the volumes for 30 and 90, not the ones from before.

For hear I need a world at a known time. A GWorld set up from a seed and advanced by 1000 ms gives that without writing to its fields. No one steers the ships, so nobody should fire and the match should not end early. I still assert that advance took 1000 steps, so that a wrong premise fails there rather than in the sound checks.

The boundary follows from staleAt, which is true only when the age is greater than STALE_MS, which is 100. At 1000 ms an event from 899 is 101 ms old and must be silent, while one from 900 is exactly 100 ms old and must still play. Placing events on both sides of the limit catches a comparison that is off by one. The win and the draw are each sent alone with a time of 1 ms, since the header exempts the end of the match, and each must play its jingle. matchEvents takes no world, so a case that goes through it cannot cover any of this.

For jumped I start a match and fire a shot, then clear the record. Every call after the jump must be a halt, each effect channel must get at least one, and the music channel must get none. I count halts per channel rather than compare an order, because the order means nothing to the listener. A further shot must then play, so that a jump does not leave the effects silent. HMatchOwner relies on this when a replay is sought, since sounds from the old moment no longer belong to the new one.

I considered exercising these calls through the match owner instead, with a replay and real seeks. That would mix the seeker, the network rules and the sound in one failure, and the exact ages of events would be hard to control. Calling HSound directly keeps each failure readable. The only new dependency is game/gworld.h, included explicitly because the cases now name GWorld themselves.

@@ -11,6 +11,7 @@
 #include "game/grandom.h"
 #include "screens/gengine.h"
 #include "game/gship.h"
+#include "game/gworld.h"
 #include "sound/hsound.h"
 
 namespace {
@@ -34,6 +35,12 @@
         names.push_back(name);
         return 100 + 7 * static_cast<int32_t>(names.size() - 1);
     }
+    // A streamed sound is noted as such and then loaded like any other, so it gets its handle by
+    // the same count.
+    int32_t loadStream(const char* name) override {
+        streamed.push_back(name);
+        return load(name);
+    }
     // The pan bytes are stored as int, so tests compare left and right as plain numbers.
     void play(int32_t channel, int32_t sound, bool loop, int32_t volume, uint8_t left, uint8_t right) override {
         calls.push_back({"play", channel, sound, volume, loop, left, right});
@@ -46,7 +53,15 @@
     // This repeats load's formula by enum value, so it only matches if loadSounds asks for the
     // sounds in enum order. Sound 2, for example, is expected as 114.
     int32_t handleOf(HSound::Sound sound) const { return 100 + 7 * sound; }
+    // What the last volume call on `channel` set, or -1 when there was none.
+    int32_t lastVolumeSet(int32_t channel) const {
+        int32_t volume = -1;
+        for (const Call& call : calls)
+            if (call.what == "volume" && call.channel == channel) volume = call.volume;
+        return volume;
+    }
     std::vector<std::string> names;
+    std::vector<std::string> streamed;  // those of `names` asked for as streams
     std::vector<Call> calls;
 };
 
@@ -69,6 +84,18 @@
     // end. With a share of 0.5 and a setting of 80, 128 x 0.5 x 0.8 = 51.2 gives 51.
     static int32_t expectedVolume(HSound::Channel channel, int32_t setting) {
         return static_cast<int32_t>(128 * HSound::channelShare(channel) * setting / 100.0);
+    }
+
+    // Every channel has, and was last told, the volume it has in an HSound made with these
+    // settings.
+    void expectVolumesSetTo(int32_t effectsVolume, int32_t musicVolume) {
+        RecordingSink otherSink;
+        const HSound fresh(&otherSink, effectsVolume, musicVolume);
+        for (int32_t c = 0; c < HSound::CHANNELS; ++c) {
+            const int32_t expected = fresh.channelVolume(static_cast<HSound::Channel>(c));
+            EXPECT_EQ(sound.channelVolume(static_cast<HSound::Channel>(c)), expected) << "channel " << c;
+            EXPECT_EQ(sink.lastVolumeSet(c), expected) << "channel " << c;
+        }
     }
 
     RecordingSink sink;
@@ -125,6 +152,37 @@
     EXPECT_EQ(sink.calls[2].sound, sink.handleOf(HSound::SOUND_SHOT_LEFT));
 }
 
+// The world stands at 1000 ms. An event exactly STALE_MS old still plays, one a millisecond older
+// does not, and those left out do not disturb the order of the rest.
+TEST_F(SoundTest, AnEventHeardTooLateIsLeftOut) {
+    GWorld world;
+    ASSERT_TRUE(world.setUpMatch(9u));
+    ASSERT_EQ(world.advance(1000), 1000);
+    const uint32_t oldestHeard = 1000 - GEvent::STALE_MS;
+    sound.hear(listOf({{GEvent::SHOT_FIRED, SIDE_LEFT, -10.0f, oldestHeard - 1},
+                       {GEvent::SHOT_FIRED, SIDE_RIGHT, 10.0f, oldestHeard},
+                       {GEvent::SHIP_HIT, SIDE_LEFT, -10.0f, 500},
+                       {GEvent::SHIP_HIT, SIDE_RIGHT, 10.0f, 1000}}),
+               world);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].sound, sink.handleOf(HSound::SOUND_SHOT_RIGHT));
+    EXPECT_EQ(sink.calls[1].sound, sink.handleOf(HSound::SOUND_HIT_RIGHT));
+}
+
+// A win or a draw from the first millisecond is long stale at 1000 ms, and is heard all the same.
+TEST_F(SoundTest, TheEndIsHeardHoweverLate) {
+    GWorld world;
+    ASSERT_TRUE(world.setUpMatch(9u));
+    ASSERT_EQ(world.advance(1000), 1000);
+    sound.hear(listOf({{GEvent::MATCH_WON, SIDE_LEFT, -10.0f, 1}}), world);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].sound, sink.handleOf(HSound::SOUND_WON));
+    sink.calls.clear();
+    sound.hear(listOf({{GEvent::MATCH_DRAWN, SIDE_NONE, 0.0f, 1}}), world);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].sound, sink.handleOf(HSound::SOUND_DRAW));
+}
+
 // -26 and 26 are the two edges, where all of the sound goes to one side. In the middle each side
 // gets 255 cos 45 degrees, which is about 180.3 and cut to 180.
 TEST(SoundPan, EdgesAreOneSideOnlyAndTheMiddleIsEven) {
@@ -199,6 +257,50 @@
     EXPECT_EQ(sink.calls[HSound::CHANNEL_MUSIC].volume, expectedVolume(HSound::CHANNEL_MUSIC, 40));
 }
 
+// One setting goes down and the other up, so swapped settings show. Only volumes are sent: the
+// menu's music plays on, and the next effect starts at the new volume.
+TEST_F(SoundTest, NewVolumesAreHeardAtOnceOnEveryChannel) {
+    sound.menuShown();
+    sink.calls.clear();
+    sound.setVolumes(30, 90);
+    expectVolumesSetTo(30, 90);
+    for (const Call& call : sink.calls) EXPECT_EQ(call.what, "volume");
+
+    sink.calls.clear();
+    sound.matchEvents(listOf({{GEvent::SHOT_FIRED, SIDE_LEFT, -5.0f, 1}}));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].volume, sound.channelVolume(HSound::CHANNEL_SHOT_LEFT));
+    sink.calls.clear();
+    sound.menuShown();
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+// Each setting is tried beyond both ends of 0 to 100.
+TEST_F(SoundTest, NewVolumesBeyondTheRangeAreTakenAsItsEnds) {
+    sound.setVolumes(400, -20);
+    expectVolumesSetTo(100, 0);
+    EXPECT_EQ(sink.lastVolumeSet(HSound::CHANNEL_MUSIC), 0);
+    sink.calls.clear();
+    sound.setVolumes(-20, 400);
+    expectVolumesSetTo(0, 100);
+    for (int32_t c = 0; c < HSound::CHANNEL_MUSIC; ++c) EXPECT_EQ(sink.lastVolumeSet(c), 0) << "channel " << c;
+}
+
+// New volumes do not end the mute. They are what unmuting gives back.
+TEST_F(SoundTest, NewVolumesWhileMutedWaitForTheUnmute) {
+    sound.toggleMute();
+    sink.calls.clear();
+    sound.setVolumes(30, 90);
+    EXPECT_TRUE(sound.muted());
+    for (const Call& call : sink.calls) EXPECT_EQ(call.volume, 0) << "channel " << call.channel;
+    for (int32_t c = 0; c < HSound::CHANNELS; ++c)
+        EXPECT_EQ(sound.channelVolume(static_cast<HSound::Channel>(c)), 0) << "channel " << c;
+
+    sink.calls.clear();
+    sound.toggleMute();
+    expectVolumesSetTo(30, 90);
+}
+
 // The match is started first. Pausing then sends one pause per channel. A second pause sends
 // nothing, and events that arrive while paused are dropped. Unpausing sends one resume per
 // channel, and after that events play again.
@@ -218,6 +320,29 @@
     sink.calls.clear();
     sound.matchEvents(listOf({{GEvent::SHOT_FIRED, SIDE_LEFT, -5.0f, 1}}));
     EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+// A sought replay halts every effect channel and leaves the music channel alone. Events after the
+// jump play as before.
+TEST_F(SoundTest, AJumpStopsTheEffectsAndNotTheMusic) {
+    sound.matchStarted();
+    sound.matchEvents(listOf({{GEvent::SHOT_FIRED, SIDE_LEFT, -5.0f, 1}}));
+    sink.calls.clear();
+    sound.jumped();
+    int halts[HSound::CHANNELS] = {};
+    for (const Call& call : sink.calls) {
+        EXPECT_EQ(call.what, "halt");
+        ASSERT_GE(call.channel, 0);
+        ASSERT_LT(call.channel, int32_t(HSound::CHANNELS));
+        halts[call.channel]++;
+    }
+    for (int32_t c = 0; c < HSound::CHANNEL_MUSIC; ++c) EXPECT_GT(halts[c], 0) << "channel " << c;
+    EXPECT_EQ(halts[HSound::CHANNEL_MUSIC], 0);
+
+    sink.calls.clear();
+    sound.matchEvents(listOf({{GEvent::SHOT_FIRED, SIDE_LEFT, -5.0f, 2}}));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].what, "play");
 }
 
 // The menu music loops on the music channel at the music setting. Showing the menu again while it
@@ -282,6 +407,16 @@
         EXPECT_NE(sink.names[i].find(".wav"), std::string::npos) << sink.names[i];
         for (size_t j = 0; j < i; ++j) EXPECT_NE(sink.names[i], sink.names[j]);
     }
+}
+
+// The two music loops are asked for as streams, in enum order, and no effect is.
+TEST(SoundNames, OnlyTheMusicIsStreamed) {
+    RecordingSink sink;
+    HSound sound(&sink, 100, 60);
+    sound.loadSounds();
+    ASSERT_EQ(sink.streamed.size(), 2u);
+    EXPECT_EQ(sink.streamed[0], HSound::fileName(HSound::SOUND_MUSIC_MENU));
+    EXPECT_EQ(sink.streamed[1], HSound::fileName(HSound::SOUND_MUSIC_MATCH));
 }
 
 // With no sink, loadSounds reports 0 loads and the other calls run without effect. The mute state
